The practice tests spell out the same things again and again. Opening the settings file to read one value, building a practice that has just the Mysteries of Light, pressing Next several times and the texts of the menu's items for the ways of praying are each written out in more than one test. A change to any of them has to be repeated by hand, and the checks are hard to see among the set-up. Please state each of these once, without weakening any check. When going on is chosen in the menu, the test should also check the set and the day kept, as well as the step.

The repetition comes in four kinds, and each of them hides what a test is about. The most visible kind is reading the settings file. lightChosenInTheMenu builds a QSettings with file() and QSettings::IniFormat twice to look at mysteriesOfLight. placeKeptAsItChanges has a local lambda that opens the same file for the three place keys, and goingOnChosenInTheMenu opens it once more in a block of its own. All of these ask which text stands under a key.

goingOnChosenInTheMenu also reads the raw bytes of the file twice, in two different ways. The first time an immediately invoked lambda opens a QFile and returns its contents, or an empty QByteArray if the file cannot be opened. The second time a separate QFile is opened under a QVERIFY and its contents are compared with the first reading. The comparison matters, because it shows that pressing Next writes nothing once going on is switched off, but it sits at the end of several lines of file handling.

I put the reading next to file() in the test class, because it needs the path that file() gives. written() returns the text under one key, placeWritten() returns the step, the set and the day in that order, and fileWritten() returns the bytes. Free functions would need the path passed in at every call, which would bring back part of the noise, so private members fit better.

I keep the keys as literals in the tests, although the settings header declares constants such as settings::StepKey. A test that reads place/step through the program's own constant would still pass if somebody renamed the key, and places already saved by users would then be lost without a failing test. The literal text pins the stored format. Only the opening of the file is shared.

The explicit QVERIFY on opening the file a second time goes away, so I have to be sure that this loses no check. fileWritten() returns an empty QByteArray when the file cannot be opened. The first reading, off, has already been required to contain goOnWhereStopped=false, so it is not empty. If the file could not be opened after the next press of Next, the comparison would set an empty array against a non-empty one and fail. A missing file therefore still fails the test, only at the QCOMPARE.

Each call of written() builds a temporary QSettings and destroys it at the end of the expression. goingOnChosenInTheMenu uses a scoped block today so that its reader is gone before the menu item is triggered again, and the temporaries give the same lifetime without the block. placeWritten() opens the file three times where the lambda opens it once. Nothing in the test writes between those three readings, so they describe the same state, and the cost is negligible in a test.

The second kind is the practice that has just the Mysteries of Light. setOfTheDayWithLight and luminousMysteriesShown each declare a settings::Practice and set light to true, and goesOnWhereItStopped does the same with a value from its data row for the window it walks by hand. practiceWithLight() takes that value with a default of true, so the first two tests call it bare and the third passes its own light. For a row where light is false it gives a practice with everything off, exactly as lightOnly does now.

I considered giving loadWith a further parameter for the Mysteries of Light. That would mix one field of the practice into the function that opens the window, and every other way of praying would then have a claim to a parameter too. A small function that returns a Practice composes with loadWith as it stands, in the same manner as goingOnFrom does.

The third kind is pressing Next a fixed number of times. luminousMysteriesShown does it five times and goingOnChosenInTheMenu seven times, each with a loop of its own. pressNext() takes the number of presses. I did not turn it into a function that walks until a given step is reached, because the number of presses is part of what is tested: seven presses must lead from the first prayer to step 8. Walking until the step is 8 would make that true by construction.

For the same reason the while loop in goesOnWhereItStopped stays. That test needs to arrive at whatever step its data row names, including 100, and step numbers do not map to a count of presses there, since the devotion header says that 67 to 99 never occur. Forcing both needs into one helper would make it less clear than the two short forms.

The fourth kind is the text of the menu items. The Mysteries of Light and going on are each looked up twice by a literal, and the three texts for praying aloud stand both in the data rows of aloudInTheMenu and in the loop that searches for them. A changed wording in just one of those places would give a confusing failure: the loop would find nothing and QVERIFY(choice) would fail, although the row expects the right text. Named constants keep the rows and the search in step, and each row then fits on one line. They are const char* const, so they pass through the same conversions to QString as the literals do, both in the rows and in the calls to choice().

I keep the search in aloudInTheMenu as a loop over all three texts instead of asking directly for the text that the row expects. If the menu shows the wrong one of the three, the loop still finds it and the comparison with item reports both texts. A direct lookup would only say that nothing was found. It would also miss the case where an earlier text of the list is in the menu together with the expected one.

There is one place where sharing the reader lets the test say more. After seven presses and the choice of going on, the present lines look at goOnWhereStopped and at place/step, expecting true and 8. If the set were kept as 3, or the day left out, they would still pass. With placeWritten() the expectation becomes 8, 2 and 10-21-2025: loadWith opens on Tuesday 21 October 2025 by default, whose set is the Sorrowful one, number 2, and the test never picks another set. settings::keepPlace takes the step, the set and the day together, so this should hold for the program as it is.

The expectations in placeKeptAsItChanges stay as they are. For example, one press of Next still has to give 2, 2 and 10-21-2025, and the press after midnight still has to give 100, 3 and 10-22-2025; only the name of the reader differs. A mistake in placeWritten(), such as the set and the day swapped, would show at once, because the two can never be equal. The texts true and false for mysteriesOfLight are compared as before, so the format of the file remains pinned.

@@ -40,6 +40,28 @@
     practice.set = set;
     practice.day = day;
     return practice;
+}
+
+// Nothing chosen but, where asked, the Mysteries of Light.
+settings::Practice practiceWithLight(bool light = true)
+{
+    settings::Practice practice;
+    practice.light = light;
+    return practice;
+}
+
+// The menu's items for the ways of praying. Praying aloud has two more
+// texts, for what may stand in its way.
+const char* const LightItem = "The &Mysteries of Light";
+const char* const GoOnItem = "&Go on where I stopped";
+const char* const AloudItem = "Pray &aloud";
+const char* const LeftToReaderItem = "Pray aloud: left to the screen reader";
+const char* const NoVoiceItem = "Pray aloud: no voice for English is installed";
+
+void pressNext(Window& w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.btnNext->click();
 }
 
 QStringList listed(const Window& w)
@@ -100,6 +122,22 @@
 private:
     QTemporaryDir home;
     QString file() const { return home.filePath("beadora/beadora.conf"); }
+    // The text under a key of the settings file; empty when there is none.
+    QString written(const QString& key) const
+    {
+        return QSettings(file(), QSettings::IniFormat).value(key).toString();
+    }
+    // The place in the settings file: the step, the set and the day.
+    QStringList placeWritten() const
+    {
+        return QStringList{written("place/step"), written("place/set"), written("place/day")};
+    }
+    // The settings file as it stands; empty when it cannot be read.
+    QByteArray fileWritten() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 void TestPractice::initTestCase()
@@ -143,9 +181,7 @@
     QFETCH(LocalDateTime, now);
     QFETCH(QString, shown);
     QFETCH(int, position);
-    settings::Practice light;
-    light.light = true;
-    auto w = loadWith(light, now);
+    auto w = loadWith(practiceWithLight(), now);
     QCOMPARE(listed(*w),
              QStringList({"Joyful Mysteries", "Luminous Mysteries", "Sorrowful Mysteries", "Glorious Mysteries"}));
     QCOMPARE(w->cmbMystery->currentText(), shown);
@@ -155,11 +191,8 @@
 
 void TestPractice::luminousMysteriesShown()
 {
-    settings::Practice light;
-    light.light = true;
-    auto w = loadWith(light, Thursday);
-    for (int i = 0; i < 5; ++i)
-        w->btnNext->click();
+    auto w = loadWith(practiceWithLight(), Thursday);
+    pressNext(*w, 5);
     QVERIFY(w->txtMystery->text().startsWith("1. The Baptism in the Jordan (Mt 3:13-17; Lk 3:21-22)\n\nJesus, "));
     // Picked in the list, as the others are.
     platform::setSelectedPosition(w->cmbMystery, 3);
@@ -174,23 +207,23 @@
 void TestPractice::lightChosenInTheMenu()
 {
     auto w = loadWith({}, Thursday);
-    QAction* light = choice(*w, "The &Mysteries of Light");
+    QAction* light = choice(*w, LightItem);
     QVERIFY(light && light->isCheckable() && !light->isChecked());
     platform::setSelectedPosition(w->cmbMystery, 2);
     light->trigger();
     QCOMPARE(listed(*w).size(), 4);
     QCOMPARE(w->cmbMystery->currentText(), "Glorious Mysteries");
     QCOMPARE(w->whichmystery, 3);
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).value("mysteriesOfLight").toString(), "true");
+    QCOMPARE(written("mysteriesOfLight"), "true");
 
     platform::setSelectedPosition(w->cmbMystery, 1);
     QCOMPARE(w->whichmystery, prayers::Luminous);
-    QVERIFY(choice(*w, "The &Mysteries of Light")->isChecked());
+    QVERIFY(choice(*w, LightItem)->isChecked());
     light->trigger();
     QCOMPARE(listed(*w).size(), 3);
     QCOMPARE(w->cmbMystery->currentText(), "Joyful Mysteries");
     QCOMPARE(w->whichmystery, 1);
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).value("mysteriesOfLight").toString(), "false");
+    QCOMPARE(written("mysteriesOfLight"), "false");
 }
 
 void TestPractice::goesOnWhereItStopped_data()
@@ -219,9 +252,7 @@
     practice.light = light;
     auto restored = loadWith(practice);
 
-    settings::Practice lightOnly;
-    lightOnly.light = light;
-    auto walked = loadWith(lightOnly);
+    auto walked = loadWith(practiceWithLight(light));
     platform::setSelectedPosition(walked->cmbMystery, int16_t(position));
     while (walked->PrayerStep != step)
         walked->btnNext->click();
@@ -287,22 +318,17 @@
     auto w = loadWith(practice);
     // Start-up moves nothing, so it keeps nothing.
     QVERIFY(!QFile::exists(file()));
-    const auto kept = [this] {
-        const QSettings kept(file(), QSettings::IniFormat);
-        return QStringList{kept.value("place/step").toString(), kept.value("place/set").toString(),
-                           kept.value("place/day").toString()};
-    };
     w->btnNext->click();
-    QCOMPARE(kept(), QStringList({"2", "2", "10-21-2025"}));
+    QCOMPARE(placeWritten(), QStringList({"2", "2", "10-21-2025"}));
     w->btnPrevious->click();
     w->btnPrevious->click();
-    QCOMPARE(kept(), QStringList({"66", "2", "10-21-2025"}));
+    QCOMPARE(placeWritten(), QStringList({"66", "2", "10-21-2025"}));
     platform::setSelectedPosition(w->cmbMystery, 2);
-    QCOMPARE(kept(), QStringList({"66", "3", "10-21-2025"}));
+    QCOMPARE(placeWritten(), QStringList({"66", "3", "10-21-2025"}));
     // Kept under the day of the change: past midnight, the next day.
     w->clock = [] { return LocalDateTime{2025, 10, 22, 0, 0, 1}; };
     w->btnNext->click();
-    QCOMPARE(kept(), QStringList({"100", "3", "10-22-2025"}));
+    QCOMPARE(placeWritten(), QStringList({"100", "3", "10-22-2025"}));
 }
 
 // Off, a place kept is not gone on from, and nothing is written.
@@ -323,28 +349,19 @@
 void TestPractice::goingOnChosenInTheMenu()
 {
     auto w = loadWith({});
-    for (int i = 0; i < 7; ++i)
-        w->btnNext->click();
-    QAction* goingOn = choice(*w, "&Go on where I stopped");
+    pressNext(*w, 7);
+    QAction* goingOn = choice(*w, GoOnItem);
     QVERIFY(goingOn && goingOn->isCheckable() && !goingOn->isChecked());
     goingOn->trigger();
-    {
-        const QSettings kept(file(), QSettings::IniFormat);
-        QCOMPARE(kept.value("goOnWhereStopped").toString(), "true");
-        QCOMPARE(kept.value("place/step").toString(), "8");
-    }
-    QVERIFY(choice(*w, "&Go on where I stopped")->isChecked());
+    QCOMPARE(written("goOnWhereStopped"), "true");
+    QCOMPARE(placeWritten(), QStringList({"8", "2", "10-21-2025"}));
+    QVERIFY(choice(*w, GoOnItem)->isChecked());
     goingOn->trigger();
-    const QByteArray off = [this] {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray off = fileWritten();
     QVERIFY(!off.contains("place"));
     QVERIFY(off.contains("goOnWhereStopped=false"));
     w->btnNext->click();
-    QFile f(file());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), off);
+    QCOMPARE(fileWritten(), off);
 }
 
 void TestPractice::aloudInTheMenu_data()
@@ -354,13 +371,10 @@
     QTest::addColumn<bool>("voice");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("off") << false << false << false << "Pray &aloud" << true;
-    QTest::newRow("off, with a screen reader") << false << true << false << "Pray aloud: left to the screen reader"
-                                               << false;
-    QTest::newRow("on, with a screen reader") << true << true << true << "Pray aloud: left to the screen reader"
-                                              << false;
-    QTest::newRow("on, no voice") << true << false << false << "Pray aloud: no voice for English is installed"
-                                  << false;
+    QTest::newRow("off") << false << false << false << AloudItem << true;
+    QTest::newRow("off, with a screen reader") << false << true << false << LeftToReaderItem << false;
+    QTest::newRow("on, with a screen reader") << true << true << true << LeftToReaderItem << false;
+    QTest::newRow("on, no voice") << true << false << false << NoVoiceItem << false;
 }
 
 // The engine is asked for a voice only once praying aloud is chosen; what
@@ -387,8 +401,7 @@
     QCOMPARE(asked, aloud && !screenReader);
 
     QAction* choice = nullptr;
-    for (const char* text : {"Pray &aloud", "Pray aloud: left to the screen reader",
-                                "Pray aloud: no voice for English is installed"})
+    for (const char* text : {AloudItem, LeftToReaderItem, NoVoiceItem})
         choice = choice ? choice : ::choice(*w, text);
     QVERIFY(choice);
     QCOMPARE(choice->text(), item);
